When rewriting a jar's manifest fails partway, `copyWithManifest` throws, but the file it was making stays at the copy's path. Depending on where it stopped, that file is cut short or is a readable jar that still has the original manifest, and any earlier good copy there is already overwritten. Such a jar looks finished and can be used by mistake.

After a failed rewrite, the copy's path should hold what it held before: the earlier copy, or nothing. No half-made file should stay behind, and files that are already in that directory must not be touched. Copying a jar onto itself must still be refused.

`copyWithManifest` works directly at its destination. It calls `std::filesystem::copy_file` with `overwrite_existing` to put the jar's bytes at `copy`, opens that same path with `zip_open`, replaces the manifest entry there and lets `zip_close` write the result. From the first of these steps onwards, the caller's path holds a file that is not yet what the caller asked for.

Each failure after that point throws a `LauncherException` and does nothing about the file. If `copy_file` stops in the middle, for example on a full disk, a truncated file probably stays at `copy`. If `zip_open` fails, the code throws, and if the replacement or `zip_close` fails, it discards the archive handle and throws, but in each case the plain copy is still on disk. That last case is the worst one, because the leftover opens as a valid jar and carries the old manifest.

The caller matters here. The application configuration passes a path inside a directory for each jar, together with that jar's new manifest. A leftover there has exactly the name under which the rewritten jar is expected, so nothing about it shows that the rewrite failed. If the directory already held a good copy from an earlier run, `overwrite_existing` has destroyed it before the first real risk is taken.

Take a jar `/lib/app.jar` and the copy `/out/app.jar`, with a disk that fills up while `zip_close` writes. Under the present lines the exception says "cannot rewrite /out/app.jar: " and the reason, and `/out/app.jar` is a byte-for-byte copy of the original with its original manifest. Under the new lines the same exception is thrown, but the work has happened in `/out/app.jar.part`, which is removed on the way out. `/out/app.jar` is then either absent or still the earlier copy.

The smallest remedy would be to remove `copy` whenever something throws. I decide against it for two reasons. It would still lose the earlier copy, since that is overwritten at the start. It would also be dangerous after a failed `copy_file`, because the failure may mean that `copy` is the jar itself, and removing it would then delete the user's original.

So I build the file under another name and give it the wanted name as the last step. The name has to be in the same directory, because a rename within one directory does not cross file systems and replaces an existing file in a single step. The temporary directory of the system would not guarantee that. Building beside the destination also means that a process killed in the middle leaves a file with an obviously unfinished name instead of a wrong jar under the right one.

The removal belongs in a destructor. There are now four places that throw after the work begins: the copy, the `zip_open`, the replacement or closing, and the final rename. A small class, `PartialCopy`, owns the file, removes it in its destructor unless `publish` has succeeded, and makes it impossible to forget one of those paths. In the closing failure, `zip_discard` runs before the exception leaves the function, so libzip has let go of the file by the time it is removed.

The name itself needs care. A fixed `.part` suffix could hit a file that somebody else put there, and overwriting or later deleting that file would be a new bug. `unusedPathBeside` therefore tries `app.jar.part`, then `app.jar.part2`, `app.jar.part3` and so on, until nothing has the name. It looks with `symlink_status`, so a dangling symbolic link counts as taken as well. If the status cannot be determined, `exists` gives false and the loop ends, and the copy then reports the real error.

With an unused name, `copy_file` no longer needs `overwrite_existing`, and I leave the option out so that the call refuses to overwrite anything. The check and the copy are still two separate steps, so two processes packing into one directory at the same moment could in theory pick the same name. They would already be overwriting each other's copies today, so I do not try to solve that here. The price of never reusing a name is that a killed run can leave a `.part` file that later runs step around.

Copying a jar onto itself needs explicit treatment. Today `copy_file` refuses when both paths are the same file, and its error becomes the message "cannot copy " with both paths and the reason. With a separate working file that refusal would vanish, and the final rename would replace the original jar, which this class promises never to write. I therefore ask `std::filesystem::equivalent` first and set `std::errc::file_exists` when the two paths name one file. For `/lib/app.jar` given as both the jar and the copy, the standard library probably reports the same reason today, so the outcome remains a refusal and the jar is left alone. A symbolic link to the jar is recognised too, since `equivalent` follows links.

The messages should not expose the working name. The user asked for `/out/app.jar`, so the texts keep naming `copy`, including the one for a failed `zip_open`. The final rename can fail as well, for instance when `copy` is an existing directory. That is a failure to place the copy, so it gets the same "cannot copy" text as the first step, and I build that text in one helper, `copyFailure`, so the two places cannot drift apart.

One difference concerns symbolic links at the destination. A link at `copy` that points to some other file is now replaced by the finished jar, while today `copy_file` writes through it first. I consider that the better result, because the file behind the link is not part of the request. The working name is also a few characters longer than the final one, which only matters for names close to the file system's limit.

The comment at the head of the file describes the old sequence, in which the copy is opened and closed in place, so it has to describe the working name, the rename and what a failure leaves behind. The comment inside the function that speaks of replacing any earlier copy first becomes false too. I include `<system_error>` because the code now uses `std::errc` and `std::make_error_code` by name.

Tests should make a rewrite fail and then look at the directory. An existing directory at the copy's path makes the rename fail, which should give an exception and leave no `.part` file. A jar whose manifest cannot be replaced should leave an earlier copy byte for byte as it was, or no file where there was none. A successful rewrite should leave exactly the copy, with the new manifest, and an unrelated `app.jar.part` that was there before should survive unchanged. Finally, giving the jar's own path as the copy should throw and leave the jar's bytes alone.

@@ -2,8 +2,10 @@
  * Wraps a libzip archive opened read-only for the jar's lifetime: the constructor opens it and the
  * destructor discards it, so the original file is never written. Lookups of the manifest, class
  * files and signature files all scan the archive's entry names, the manifest's case-insensitively.
- * Rewriting a manifest leaves the opened archive alone: it copies the file on disk, opens the copy
- * for writing, replaces the manifest entry there and commits the change by closing the copy.
+ * Rewriting a manifest leaves the opened archive alone: it copies the file on disk to an unused name
+ * beside the wanted one, opens that copy for writing, replaces the manifest entry there, commits the
+ * change by closing the copy and only then renames it to the wanted name. A rewrite that fails
+ * removes the file it was building, so the wanted name still holds what it held before.
  */
 #include "cvpack/JarFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/TextUtils.h"
 #include "launcher/LauncherException.h"
@@ -19,6 +22,8 @@
 
 const char kManifestName[] = "META-INF/MANIFEST.MF";
 const char kVersionsDirectory[] = "META-INF/versions/";
+// Follows the name of a copy while the copy is being built.
+const char kPartialSuffix[] = ".part";
 
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
@@ -48,6 +53,62 @@
     size_t slash = name.find_first_not_of("0123456789", prefix);
     return slash > prefix && slash != std::string::npos && name[slash] == '/' &&
            name.compare(slash + 1, std::string::npos, path) == 0;
+}
+
+// Whether both paths name the same existing file, links followed.
+bool isSameFile(const SString& first, const SString& second) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(first.c_str(), second.c_str(), ignored);
+}
+
+// A path in the directory of `copy` that nothing has yet: "a.jar.part" for "a.jar", or else
+// "a.jar.part2", "a.jar.part3" and so on. A dangling symbolic link counts as taken.
+SString unusedPathBeside(const SString& copy) {
+    std::error_code ignored;
+    SString path = joinText(copy, kPartialSuffix);
+    for (long n = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(path.c_str(), ignored)); ++n) {
+        path = joinText(copy, kPartialSuffix, convertToString(n));
+    }
+    return path;
+}
+
+// The file in which a copy is built. It has a name of its own, so that the copy's name is not
+// touched before the copy is complete.
+class PartialCopy {
+  public:
+    explicit PartialCopy(const SString& copy) : m_copy(copy), m_path(unusedPathBeside(copy)) {}
+    // Removes whatever has been written, unless publish() has given it the copy's name.
+    ~PartialCopy() {
+        if (!m_published) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path.c_str(), ignored);
+        }
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const SString& path() const { return m_path; }
+
+    // Gives the file the copy's name, replacing any earlier copy in the same step.
+    std::error_code publish() {
+        std::error_code error;
+        std::filesystem::rename(m_path.c_str(), m_copy.c_str(), error);
+        m_published = !error;
+        return error;
+    }
+
+  private:
+    SString m_copy;
+    SString m_path;
+    bool m_published = false;
+};
+
+// The exception for a copy of `jar` that cannot be put at `copy`.
+LauncherException copyFailure(const SString& jar, const SString& copy,
+                              const std::error_code& error) {
+    return LauncherException(
+        joinText("cannot copy ", jar, " to ", copy, ": ", error.message().c_str()));
 }
 
 }  // namespace
@@ -144,16 +205,20 @@
 
 void JarFile::copyWithManifest(const SString& copy, const std::string& text) const {
     std::error_code error;
-    // The copy is made on disk first, replacing any earlier copy, and only the copy is opened for
-    // writing.
-    std::filesystem::copy_file(m_path.c_str(), copy.c_str(),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    // The jar is copied to the partial file first, and only that file is opened for writing. Every
+    // exception below removes it again; the messages name the copy that was asked for.
+    PartialCopy partial(copy);
+    if (isSameFile(m_path, copy)) {
+        // Publishing would replace the original jar.
+        error = std::make_error_code(std::errc::file_exists);
+    } else {
+        std::filesystem::copy_file(m_path.c_str(), partial.path().c_str(), error);
+    }
     if (error) {
-        throw LauncherException(
-            joinText("cannot copy ", m_path, " to ", copy, ": ", error.message().c_str()));
+        throw copyFailure(m_path, copy, error);
     }
     int code = 0;
-    zip_t* archive = zip_open(copy.c_str(), 0, &code);
+    zip_t* archive = zip_open(partial.path().c_str(), 0, &code);
     if (archive == nullptr) {
         throw LauncherException(joinText("cannot rewrite ", copy, ": ", zipErrorText(code)));
     }
@@ -175,4 +240,9 @@
         zip_discard(archive);
         throw LauncherException(joinText("cannot rewrite ", copy, ": ", reason));
     }
-}
+    // The partial file is now complete and closed, so it can take the copy's name.
+    error = partial.publish();
+    if (error) {
+        throw copyFailure(m_path, copy, error);
+    }
+}
